The report period code says nothing when it produces a surprising result. An invalid time sent with seconds becomes ":00" or ":59", an invalid date becomes an empty text, a preset label can give no period, and a client-side period test can rule out every row because its end is invalid or lies too far before its start. The outcome is an odd request or an empty report with no clue why.

Please have these cases, a missing period type and a shifted picker day leave a trace in the log. Ordinary use should stay quiet, and results must not change.

These functions turn labels, dates and times into values that screens and requests use directly, and they have no way to report trouble. They return an empty optional, an empty text or a substitute day, and the caller carries on. That is sound as an interface, but someone looking at an empty report cannot tell an empty restaurant from a bad bound. I want the reason in the log, written at the point where it is known.

The clearest case is requestTime. It formats the time as "HH:mm" and then appends the seconds. An invalid QTime formats to an empty string, so with withSeconds and endOfMinute both true the present result is ":59", and with endOfMinute false it is ":00". The screen model does pass its end time through here with endOfMinute true, so such a value would go into a request looking almost like a time. The new lines still return ":59", but a warning now quotes that text and says that it is not a time of day.

requestDate has the same weakness in a milder form. An invalid date gives an empty string where the header promises "yyyy-MM-dd". I add a warning there too and leave the return value alone. Rejecting or replacing the value would change what the server receives, and this work is meant to explain results, not alter them.

presetPeriod ends in a plain std::nullopt, which covers two different situations. Either the table does not offer the label, which the header foresees and which leaves the period as it was, or the table offers the label but no branch matches it. The second one is a programming mistake: a person picks an entry from the list and the dates do not move.

I can separate the two by asking presetLabels(table) whether it contains the label. "All Time" with PresetTable::Eight returns none today and still does, but it now writes a debug line saying that the table does not offer it. A label that the list holds but no branch recognises produces a warning. "All Time" has its branches for Nine and ExpenseNine directly above this point, so the warning stays silent for it. Its purpose is to catch a future label whose text differs by a letter.

The alternative would be to drive both the list and the periods from one table, so that they could not disagree. That is a larger restructuring of working date rules, and it would still leave the other silent results unexplained. A check at the fall-through costs nothing when a label matches, because the function has already returned by then.

rangeType also has two reasons for returning none at its end. For "All Time", Snake gives "all_time" and ExpenseCamel gives "all", while the other spellings that reach this point have no word for it. Any other label that gets this far is simply unknown. I give each reason its own debug line. These must not be warnings, because a screen probably passes a label for a hand-picked range here as a matter of course, and a request without a period type is a documented result.

pickerInitialDate quietly substitutes a day in two cases. An invalid bound opens the picker on its first date, and a bound outside the range is clamped. For 31 December 2030 the function returns 1 January 2030 now and will continue to do so, but a debug line will name both days. To compare the clamped day with the requested one I store it in a local QDate. std::clamp returns a reference to one of its arguments, two of which are temporaries here, so a copy made within the same full expression is the safe form.

The PeriodTest constructor is where an empty audit report can be explained. It computes two exclusive limits, the start minus one second and the end plus 24 hours, and an invalid bound leaves its limit empty. According to the header, an empty lower limit lets every instant through, while an empty upper limit lets none through. Nothing records which limits were reached. I log them at debug level, followed by a line for an invalid start, an invalid end, or limits with nothing between them.

The last condition needs care. Both limits are exclusive and counted in milliseconds, so nothing fits between them when the upper one is at most one millisecond after the lower one, hence `*m_before <= *m_after + 1`. Take a start of 10 May and an end of 5 May, both at midnight. The limits are 23:59:59 on 9 May and 00:00 on 6 May, so no row can pass, and the log says so. A start of 2 May with an end of 1 May is different: the limits are 23:59:59 on 1 May and 00:00 on 2 May, which still hold most of a second. Comparing start with end directly would report that case wrongly.

For levels I follow the header. A warning is kept for a result that breaks a promised form or for an offered label without a period. Results that the header already describes are debug lines, and the category's default threshold is QtWarningMsg, so they are off until a rule such as "quenmora.reports.period.debug=true" turns them on. withinPeriod builds a PeriodTest for a single moment, so louder messages from the constructor could repeat for every row. The qCDebug macro does not evaluate its stream while the level is off, so the texts are not built then.

The log should show moments more precisely than the screens do. The limits are instants, so momentText writes milliseconds and the offset from UTC, and an invalid moment is written as "invalid". limitText turns the stored milliseconds back into a moment and writes "none" for an empty limit. The table and spelling names come from small switches, because enum class values would otherwise need a cast and appear as bare numbers. The logging header comes from QtCore, which this code already uses, so no new library is needed.

Tests should pin down that results are unchanged: ":59" for an invalid time with both flags, an empty request date for an invalid one, and 1 January 2030 for the late bound. QTest::ignoreMessage can expect the two request warnings. The most useful new check would loop over every label in each table and require a period, which guards the same rule as the new warning. For the period test, the one-day reversal described above is the boundary worth covering, together with a reversal of several days.

@@ -14,6 +14,7 @@
 #include <QtCore/QHash>
 #include <algorithm>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 namespace quenmora::reports {
 
@@ -52,6 +53,51 @@
 };
 
 const QString allTime = QStringLiteral("All Time");
+
+// A warning means a result that breaks the form the header promises, or a label that is offered
+// but gives no period. The debug lines explain results the header foresees and a screen does not
+// tell apart, such as a period no row can lie in. They are off until a logging rule turns them on:
+// "quenmora.reports.period.debug=true".
+Q_LOGGING_CATEGORY(lcPeriod, "quenmora.reports.period", QtWarningMsg)
+
+// A moment for the log, with its milliseconds and its offset from UTC: the period test compares
+// instants, which the display texts are too coarse to show.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("invalid");
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// A limit of the period test for the log, in local time.
+QString limitText(std::optional<qint64> limit)
+{
+    if (!limit)
+        return QStringLiteral("none");
+    return momentText(QDateTime::fromMSecsSinceEpoch(*limit));
+}
+
+const char *tableName(PresetTable table)
+{
+    switch (table) {
+    case PresetTable::Eight: return "Eight";
+    case PresetTable::Nine: return "Nine";
+    case PresetTable::ExpenseNine: return "ExpenseNine";
+    }
+    return "unknown";
+}
+
+const char *spellingName(RangeSpelling spelling)
+{
+    switch (spelling) {
+    case RangeSpelling::None: return "None";
+    case RangeSpelling::Camel: return "Camel";
+    case RangeSpelling::Snake: return "Snake";
+    case RangeSpelling::SnakeNoAllTime: return "SnakeNoAllTime";
+    case RangeSpelling::ExpenseCamel: return "ExpenseCamel";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -113,6 +159,15 @@
         return Period{midnight(QDate(2020, 1, 1)), now};
     if (label == allTime && table == PresetTable::ExpenseNine)
         return Period{midnight(QDate(2020, 1, 1)), midnight(QDate(today.year() + 1, 12, 31))};
+    // A label from the table's own list must have matched above. If it did not, its branch is
+    // missing or spelled differently, and choosing it would do nothing on the screen.
+    if (presetLabels(table).contains(label)) {
+        qCWarning(lcPeriod) << "preset table" << tableName(table) << "offers the label" << label
+                            << "but no period is defined for it";
+    } else {
+        qCDebug(lcPeriod) << "preset table" << tableName(table) << "does not offer the label" << label
+                          << "so it gives no period";
+    }
     return std::nullopt;
 }
 
@@ -133,12 +188,19 @@
             return QStringLiteral("all_time");
         if (spelling == RangeSpelling::ExpenseCamel)
             return QStringLiteral("all");
+        qCDebug(lcPeriod) << "spelling" << spellingName(spelling) << "has no period type for" << label;
+    } else {
+        // Not a fault in itself: a label outside the tables has no period type to send.
+        qCDebug(lcPeriod) << "the label" << label << "is not a preset, so spelling"
+                          << spellingName(spelling) << "gives no period type";
     }
     return std::nullopt;
 }
 
 QString requestDate(const QDateTime &date)
 {
+    if (!date.date().isValid())
+        qCWarning(lcPeriod) << "a request date was made from an invalid date and is empty";
     return date.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -149,6 +211,11 @@
     QString text = time.toString(QStringLiteral("HH:mm"));
     if (withSeconds)
         text += endOfMinute ? QStringLiteral(":59") : QStringLiteral(":00");
+    // An invalid time has no "HH:mm" text, so at most the seconds are left: ":59" or ":00".
+    if (!time.isValid()) {
+        qCWarning(lcPeriod) << "a request time was made from an invalid time; its text" << text
+                            << "is not a time of day";
+    }
     return text;
 }
 
@@ -185,11 +252,18 @@
 QDate pickerInitialDate(const QDateTime &bound)
 {
     const QDate day = bound.date();
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qCDebug(lcPeriod) << "the bound is invalid, so the date picker opens on" << pickerFirstDate();
         return pickerFirstDate();
+    }
     // Only the day the picker opens on is held in range; the bound itself is untouched. From a
     // bound of 31 December 2030 the picker opens on 1 January 2030.
-    return std::clamp(day, pickerFirstDate(), pickerLastDate());
+    const QDate opened = std::clamp(day, pickerFirstDate(), pickerLastDate());
+    if (opened != day) {
+        qCDebug(lcPeriod) << "the bound" << day << "is outside the range of the date picker, which opens on"
+                          << opened;
+    }
+    return opened;
 }
 
 QString timeWindowText(QTime startTime, QTime endTime)
@@ -221,6 +295,17 @@
 PeriodTest::PeriodTest(const QDateTime &start, const QDateTime &end)
     : m_after(instantOf(start.addSecs(-1))), m_before(instantOf(end.addSecs(daySeconds)))
 {
+    // Debug lines only: withinPeriod comes through here once for each moment it is asked about.
+    qCDebug(lcPeriod) << "period test from" << momentText(start) << "to" << momentText(end)
+                      << "has the exclusive limits" << limitText(m_after) << "and" << limitText(m_before);
+    if (!m_after)
+        qCDebug(lcPeriod) << "the start of the period is invalid, so no row is too early for it";
+    // Both limits are exclusive, so two that lie a single millisecond apart hold nothing. A start
+    // one day after the end, both at midnight, still leaves most of a second between them.
+    if (!m_before)
+        qCDebug(lcPeriod) << "the end of the period is invalid, so no row can lie in it";
+    else if (m_after && *m_before <= *m_after + 1)
+        qCDebug(lcPeriod) << "the period ends too far before its start, so no row can lie in it";
 }
 
 std::optional<qint64> PeriodTest::instantOf(const QDateTime &moment)
